When a hull is scaled per axis together with its internal points, the rail points of its induced anchors move but the traveller position keeps its old value, so the traveller ends up at a different place on its rail. It should keep its relative place between the two rail ends. Where those ends coincide, the position should follow the size of the x factor.

In `t_Coque::ScaleElemVect3`, when `p_scalePointsInternes` is true, the loop over `listeParamsAncragesInduits` multiplies `PtRail1`, `PtRail2` and `PtRailInter` by the three factors and does nothing else with the anchorage. The traveller position in the same record is a length along that rail, so it has to change when the rail gets longer or shorter. Take a rail from (0, 0, 0) to (4, 0, 0) with the traveller at 1, a quarter of the way. Factors (2, 1, 1) move the second end to (8, 0, 0) while the traveller stays at 1, which is now an eighth of the way. `ScaleElem` is declared to scale every length of the parameters, so it probably handles the traveller already, and the two kinds of scaling then disagree even for equal factors.

Multiplying the position by one of the axis factors is not enough, because a rail can point in any direction. A rail across the hull from (0, 0, -1) to (0, 0, 1) keeps its length of 2 under (2, 1, 1), so a traveller at 0.5 must stay at 0.5, whereas the x factor would push it to 1. The right multiplier is the rail's length after the scaling divided by its length before. For the rail along x that ratio is 2 and the traveller goes from 1 to 2, a quarter of the way again. Scaling per axis keeps proportions along a straight line, so the ratio is exact for oblique rails too, apart from float rounding. A hull publishes its spread anchors on the straight row from the first to the second point, so I measure the straight distance and leave `PtRailInter` out of it.

The length before has to be read ahead of the loop that overwrites the points, and the length after once that loop is done. If the two ends coincide, the ratio would divide by zero and the rail has no direction to choose a factor by. There I use the absolute x factor, since x runs along the hull; with equal positive factors this still gives the common factor. A mirroring factor such as -1 leaves the length unchanged, so the traveller position keeps its value and sign.

The traveller update belongs inside the `p_scalePointsInternes` branch: when the rail points do not move, the position must not move either. `GetTravelerPosition` returns 0 for an empty list and `SetTravelerPosition` appends to one, so without a count check the scaling would create an entry that was not there. These accessors work on the first traveller only, and I keep to that one.

A test should pin down the rail along x and the rail across the hull under (2, 1, 1), a rail whose ends coincide, and an anchorage with an empty traveller list that stays empty. It should also check that the position is untouched when `p_scalePointsInternes` is false.

@@ -17,11 +17,27 @@
 #include "scene_objects/induced_anchor_groups.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace tv {
 
 namespace {
+
+// The straight distance between the two ends of an anchorage's rail.
+float rail_length(const t_param_ancrage_induit& a) {
+    return std::hypot(a.PtRail2[0] - a.PtRail1[0], a.PtRail2[1] - a.PtRail1[1],
+                      a.PtRail2[2] - a.PtRail1[2]);
+}
+
+// The factor that keeps a traveller at the same relative place on a rail whose length changes.
+// A rail without length has no direction to tell which axis applies, so it takes the size of the
+// factor along the hull.
+float traveller_factor(float p_longueurAvant, float p_longueurApres, float p_facteurX) {
+    if (p_longueurAvant > 0)
+        return p_longueurApres / p_longueurAvant;
+    return std::abs(p_facteurX);
+}
 
 std::string number(float p_valeur) {
     return float_to_text(double(p_valeur));
@@ -266,13 +282,20 @@
     const float fy = p_facteurs[1];
     const float fz = p_facteurs[2];
     p.f_Longueur *= fx;
-    // The anchor points and the reference point move only on request; the dimensions further down
-    // scale in either case.
+    // The anchor points, their travellers and the reference point move only on request; the
+    // dimensions further down scale in either case.
     if (p_scalePointsInternes) {
         for (int32_t i = 0; i < p.listeParamsAncragesInduits.GetCount(); ++i) {
             t_param_ancrage_induit& a = *p.listeParamsAncragesInduits.get_param_ancrage_induit(i);
+            // Measured before the points move. A rail from (0, 0, 0) to (4, 0, 0) with its
+            // traveller at 1 has it at 2 after factors (2, 1, 1); a rail along z keeps its own.
+            const float longueurAvant = rail_length(a);
             for (t_vect3* point : {&a.PtRail1, &a.PtRail2, &a.PtRailInter})
                 *point = vect3_multiply_components(*point, p_facteurs);
+            // An empty list stays empty: setting a position would append one.
+            if (a.GetListeTravelerPosition().GetCount() > 0)
+                a.SetTravelerPosition(a.GetTravelerPosition() *
+                                      traveller_factor(longueurAvant, rail_length(a), fx));
         }
         p.cotesGen.InternalPointRefX *= fx;
         p.cotesGen.InternalPointRefY *= fy;
